The token store tests claim to fix the order of the record checks, yet no row combines a missing context with a missing token, or an empty token with a wrong id, so a reordered check would still pass. The refusal cases also start from an empty keychain, so they cannot show that a refused token leaves an earlier one alone. Please pin the precedence of the refusals, and what refused, repeated and late tokens leave in the keychain. Also pin that another service's or account's items stay untouched. Losing a good token costs the user a sign-in.

The comment above the record table says that the rows, taken together, fix the order of the checks: no context gives 3, a missing token or id gives 4, and only then is the id compared, giving 5. I want to know whether the rows really do that. A row can only show that one check runs before another if its input fails both of them, because then the reported code tells which check ran first.

Measured that way, the table is weaker than its comment. The row named "no context" passes the valid token "tok" and the id "cid", and "empty stored id" does the same. Both fail the context check but not the check for a missing token or id. If someone moved the test for a missing token or id ahead of the context test, those two rows would still get 3, and the rows that expect 4 have a context anyway. Every present row would pass with the order changed.

The boundary between 4 and 5 is only half covered. The "null id" row passes an id that is missing and also differs from the stored "cid", so it does show that a missing id is reported before a mismatch. The two rows with a missing token both pass the matching id "cid". A handler that compared the ids first and looked at the token last would still give 4 for them.

The remedy is to add rows that break two rules at once. With nothing pending, an empty token and the id "cid" must give 3, and so must the token "tok" with a null id. With an empty stored id, a null token must also give 3. With "cid" pending, an empty token and the id "other" must give 4, not 5. The message for that last row follows from the existing ones: it carries the hash of the empty token and then contextId[other].

To take that last input through in detail: nothing in the present table passes it, so a handler that answers 5 with "context[cid-other] not match" goes unnoticed. Under the new row the same handler fails twice, once on the code, where 4 is expected, and once on the description, which has to begin with "mr token[" followed by the hash in kEmptySha256.

A few more rows round off the same table. A token and an id that are both missing give 4. An empty given id, as opposed to a null one, also gives 4. An id that differs from the pending one only in case, "CID" against "cid", gives 5. For the empty id I expect only the text up to "contextId[", because the present rows show how a null id prints there but not how an empty one does. The comparison is already a prefix test, so this needs no special handling.

The rows that run without a context sit at the top of the table, next to the one that is there. Each iteration clears the context first, so position should not matter, but at the top they do not depend on what an earlier row left behind. Their expected text, with (null) for both the request and the id, is the text that the present "no context" row already expects.

The error argument is a pointer, and the handler's header says it is set when given, so a null pointer is legitimate on a refusal too. I make each refused call a second time with nullptr, just before the checks that the keychain is empty and the pending request is unchanged. Those two checks then cover both calls. I do not assert the log line of the second call, because the contract promises the false answer and says nothing of logging there.

The second weakness is the starting state. The loop ends by expecting an empty keychain, which proves that a refusal adds nothing. It says little directly about an older token, since there is none to lose. So I want a separate test that stores "stored" first, copies the raw items, and then runs one refusal of each kind. After each refusal the items must equal the copy and the token must still load as "stored". Putting this into the existing loop would mean giving up its check for an empty store, which is worth keeping.

One case in that test uses the id under which the stored token was accepted, while a new request is pending under "cid". That id was right once, so it is the mismatch most likely to occur in practice, and it must give 5. At the end, the pending request receives a valid token and takes it, which shows that the refusals have not used it up. The store then holds one item, and it loads as "new".

Two gaps sit in the test that records and replaces a token. It checks that recording keeps the context, but it does not follow up on what that means: a second token under the same id is accepted and takes the place of the first. I add this before the step that uses a new request. The keychain still holds one item when that step starts, so its expectation of a single hash line stays valid.

The same test ends with a relaunch, after which the context is gone and "second" still loads. I continue from there with a token that arrives late under the old id "c2". Since no request is pending, it must be refused with 3, and "second" must still load. I read the result back through the handler only, so this step does not lean on a reference to the app taken before the relaunch.

The last subject is whose item is touched. The handler's query names class, service, account and accessibility, and the simulated keychain matches an item only when all attributes of the query are equal. I let plant take attributes that differ from the query, with an empty default so that its present calls mean what they did. Two items are then planted, one with a longer service name and one with another account. Loading must answer null with the usual not-found lines. Recording "mine" must leave three items, with the two others intact, and recording "newer" must still leave three.

For the comparison I count each foreign item in the store with std::count, which needs the algorithm header. That avoids assuming where a new item is placed relative to the old ones. The handler also declares a code for a keychain that cannot take the token. That concerns a failing device and not a refused token, so it stays outside this work. The expectations rest on the handler's documented contract, the keychain's matching rules and the texts already in these tests, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The token and context store on the simulated device: the order of the
-// record checks, the keychain item, replacement, relaunch, unreadable items.
+// record checks, the keychain item, replacement, what refused tokens leave
+// behind, relaunch, unreadable items, items of other services and accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +50,13 @@
   }
 
   // A keychain item of this host holding `value`, as another writer (or a
-  // damaged store) might have left it.
-  void plant(const Value& value) {
-    // Starts from the handler's own query so the planted item matches what loading searches for.
-    // It is pushed straight into the host's store, bypassing any add checks.
+  // damaged store) might have left it. `changes` replaces single attributes,
+  // which makes it an item of some other service or account.
+  void plant(const Value& value, const Dictionary& changes = Dictionary()) {
+    // Starts from the handler's own query so that, without changes, the planted item matches what
+    // loading searches for. It is pushed straight into the host's store, bypassing any add checks.
     Dictionary item = MireloIdentityHandler::keychainQuery();
+    for (const auto& [key, changed] : changes) item.set(key, changed);
     item.set(kc::kSecValueData, value);
     host->keychainItems().push_back(item);
   }
@@ -70,17 +74,28 @@
     std::int64_t code;
     std::string description;
   };
-  // Taken together, the rows fix the order of the checks. An empty stored id counts as no context
-  // (3) even with a valid token; a missing token or id gives 4; only then is the id compared (5).
+  // Taken together, the rows fix the order of the checks; the ones that break two rules at once
+  // decide it. No context, or an empty stored id, gives 3 even when the token or the given id is
+  // missing too; a missing token or id gives 4 even when the given id is also the wrong one; only
+  // then is the id compared (5).
   const Case cases[] = {
       // With nothing pending even a valid pair fails with 3.
       {"no context", false, String(), "tok", "cid", 3, "app no context, req[(null)], contextID[(null)]"},
+      {"no context, empty token", false, String(), "", "cid", 3, "app no context, req[(null)], contextID[(null)]"},
+      {"no context, null id", false, String(), "tok", String(), 3, "app no context, req[(null)], contextID[(null)]"},
       {"empty stored id", true, "", "tok", "cid", 3, "app no context, req[<SendAuthReq: 0x"},
+      {"empty stored id, null token", true, "", String(), "cid", 3, "app no context, req[<SendAuthReq: 0x"},
       {"empty token", true, "cid", "", "cid", 4, std::string("mr token[") + kEmptySha256 + "] or contextId[cid] is nil!"},
       {"null token", true, "cid", String(), "cid", 4, "mr token[] or contextId[cid] is nil!"},
       {"null id", true, "cid", "tok", String(), 4,
        "mr token[" + MireloApiUtil::sha256("tok") + "] or contextId[(null)] is nil!"},
+      {"empty id", true, "cid", "tok", "", 4, "mr token[" + MireloApiUtil::sha256("tok") + "] or contextId["},
+      {"empty token, null id", true, "cid", "", String(), 4,
+       std::string("mr token[") + kEmptySha256 + "] or contextId[(null)] is nil!"},
+      {"empty token, other id", true, "cid", "", "other", 4,
+       std::string("mr token[") + kEmptySha256 + "] or contextId[other] is nil!"},
       {"other id", true, "cid", "tok", "other", 5, "context[cid-other] not match"},
+      {"id in other case", true, "cid", "tok", "CID", 5, "context[cid-CID] not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +115,9 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "mrlog:Error:set token fail, errCode:" + std::to_string(c.code) + ", errLog:" +
                            error.localizedDescription().str());
-    // Nothing was written and the pending request is still there.
+    // The error pointer is optional for a refusal too.
+    EXPECT_FALSE(handler().checkAndRecordTokenToKeychain(c.token, c.givenCid, nullptr));
+    // Neither call wrote anything and the pending request is still there.
     EXPECT_TRUE(host->keychainItems().empty());
     // When nothing was pending, req is null, so this also checks that the failed record set no
     // context.
@@ -145,7 +162,13 @@
   // A successful load logs nothing.
   EXPECT_TRUE(logs.empty());
 
-  // A newer token replaces the older one.
+  // The request is still pending, so a second token under its id is accepted and takes the place
+  // of the first.
+  ASSERT_TRUE(handler().checkAndRecordTokenToKeychain("tok-1b", "ctx-1", nullptr));
+  EXPECT_EQ(host->keychainItems().size(), 1u);
+  EXPECT_EQ(MireloIdentityHandler::loadTokenFromKeychain(), "tok-1b");
+
+  // A newer token, for a newer request, replaces the older one.
   pend("c2");
   logs.clear();
   // A null error pointer is accepted on success.
@@ -164,6 +187,48 @@
   EXPECT_FALSE(handler().universalLinkCheckEnable());
   EXPECT_FALSE(handler().checkCompletion());
   EXPECT_EQ(MireloIdentityHandler::loadTokenFromKeychain(), "second");
+  // The context is gone, so a token that arrives late under the old id is refused and the stored
+  // one stays.
+  MRError late;
+  EXPECT_FALSE(handler().checkAndRecordTokenToKeychain("late", "c2", &late));
+  EXPECT_EQ(late.code, 3);
+  EXPECT_EQ(MireloIdentityHandler::loadTokenFromKeychain(), "second");
+}
+
+TEST_F(IdentityTest, ARefusedTokenLeavesTheStoredOneInPlace) {
+  pend("old-cid");
+  ASSERT_TRUE(handler().checkAndRecordTokenToKeychain("stored", "old-cid", nullptr));
+  const std::vector<Dictionary> before = host->keychainItems();
+  ASSERT_EQ(before.size(), 1u);
+  // Where a request is pending, it is a new one under "cid".
+  const struct {
+    const char* name;
+    bool pending;
+    String token, givenCid;
+    std::int64_t code;
+  } cases[] = {
+      {"no context", false, "new", "cid", 3},
+      {"empty token", true, "", "cid", 4},
+      {"null token", true, String(), "cid", 4},
+      {"null id", true, "new", String(), 4},
+      {"other id", true, "new", "other", 5},
+      // The id that was right for the stored token is wrong for the new request.
+      {"id of the stored token", true, "new", "old-cid", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler().clearContext();
+    if (c.pending) pend("cid");
+    MRError error;
+    EXPECT_FALSE(handler().checkAndRecordTokenToKeychain(c.token, c.givenCid, &error));
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(host->keychainItems(), before);
+    EXPECT_EQ(MireloIdentityHandler::loadTokenFromKeychain(), "stored");
+  }
+  // A refusal does not use up the pending request: the right answer is still accepted.
+  ASSERT_TRUE(handler().checkAndRecordTokenToKeychain("new", "cid", nullptr));
+  EXPECT_EQ(host->keychainItems().size(), 1u);
+  EXPECT_EQ(MireloIdentityHandler::loadTokenFromKeychain(), "new");
 }
 
 // ---- loading -----------------------------------------------------------
@@ -215,6 +280,32 @@
                               Value(Dictionary{{"NS.data", Value(Data::copy("tok"))}, {"$class", Value(Uid{2})}}),
                               Value(mutableData)})));
   EXPECT_EQ(MireloIdentityHandler::loadTokenFromKeychain(), "tok");
+}
+
+TEST_F(IdentityTest, ItemsOfAnotherServiceOrAccountAreNeitherLoadedNorReplaced) {
+  // Both hold a readable token and differ from the host's token item in one attribute.
+  const Value foreign(KeyedArchiver::archivedDataWithRootObject(Data::copy("foreign")));
+  plant(foreign, Dictionary{{kc::kSecAttrService, Value(kHostService + ".widget")}});
+  plant(foreign, Dictionary{{kc::kSecAttrAccount, Value("OtherAccount")}});
+  const std::vector<Dictionary> others = host->keychainItems();
+  ASSERT_EQ(others.size(), 2u);
+  logs.clear();
+  EXPECT_TRUE(MireloIdentityHandler::loadTokenFromKeychain().isNull());
+  EXPECT_EQ(logs, (std::vector<std::string>{"mrlog:Error:fail to load Keychain status:-25300, keyData null:1",
+                                            "mrlog:token[(null)] is null"}));
+
+  // The first token is added beside the other items, the second replaces only the first.
+  pend("cid");
+  for (const char* token : {"mine", "newer"}) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(handler().checkAndRecordTokenToKeychain(token, "cid", nullptr));
+    EXPECT_EQ(MireloIdentityHandler::loadTokenFromKeychain(), token);
+    const std::vector<Dictionary>& items = host->keychainItems();
+    EXPECT_EQ(items.size(), 3u);
+    for (const Dictionary& other : others) {
+      EXPECT_EQ(std::count(items.begin(), items.end(), other), 1);
+    }
+  }
 }
 
 // ---- context ------------------------------------------------------------
